`FileUtils::writeFile` cannot store a file in a subfolder of the writable folder unless that subfolder already exists. The write just fails, and `FileUtils` offers no way to create the folder, so a caller has to go around the class to sort its files into subfolders.

A write below the writable folder should succeed when only subfolders are missing. If the write fails, the folders created for it should not stay behind. A writable folder that does not exist itself should still make the write fail, and writes that lie only under the assets root should behave as today.

`writeFile` builds a temporary name by appending ".tmp" to the full path and opens a `std::ofstream` on it. An output stream creates a file, but it does not create the folders that lead to it. If any folder in the path is missing, the open fails, and the `!out` check right after it catches this. The caller learns only that the write did not happen.

The path check does not help here. `isConfined` works on the text alone, so a path in a folder that does not exist yet is accepted like any other path below the root. The class therefore agrees that the location is allowed and then cannot use it. The callers I know of, such as the key-value store and the journal, save through `writeFile` and would have to call `std::filesystem` themselves before they could use a subfolder.

Take a writable folder `/data/app/` that exists and is empty, and a write to `/data/app/saves/slot1/state.bin`. At present the stream tries to open `/data/app/saves/slot1/state.bin.tmp`, finds no `saves`, and the write fails. With the new code, `saves` and then `saves/slot1` are created first, the temporary opens, the rename puts the file in place, and the result is true.

The simplest solution would be one call to `std::filesystem::create_directories` on the parent path. I decide against it for two reasons. It would also create the writable folder itself, and it reports only whether something was created, not which folders. Without that list I cannot undo the work after a failed write.

I want the writable folder to stay the responsibility of whoever sets it. The host passes a home folder there, and a mistyped root should show up as a failed write. It should not turn into a new tree somewhere on the disk. The limit therefore sits just below the root: folders under it may be created, the root may not.

The prefix test that `isConfined` already uses gives exactly this limit. It compares against the root with a trailing slash, so `/data/app/saves` is inside `/data/app/`, while `/data/app` is not. I move that test out of the lambda into a helper named `isInside`, so that the check and the creation of folders share one definition of what lies below a root. `isConfined` still asks about both roots in the same order and with the same expression, so its answers do not change.

The search for missing folders starts at the parent of the file and goes upwards. It collects folders for as long as they lie below the writable folder and are not directories, and it stops at the first one that exists or at the root. Creation then runs over that list in reverse, because `create_directory` needs the outer folder to exist first. For a file directly in the writable folder, the parent is already the root, so the loop ends before it looks at the disk. Such a write gains only a little work on text.

Only the writable folder is passed as the limit. A path that lies under the assets root alone makes the loop stop at once, and a missing folder there still fails at the open. The assets root holds the application package, whose layout is prepared beforehand, so I see no reason for a write to extend it. If both roots are the same folder, as the pack tool sets them, the path also lies below the writable folder, and its missing subfolders are created.

A failed write needs care, because it can now leave something behind. After the folders are created, the open, the flush or the rename can still fail, and empty folders would remain from a write that reported failure. I keep the created folders in a small class, `MadeFolders`, whose destructor removes them unless `keep` has been called. `writeFile` calls `keep` only just before it returns true, so each earlier return after the folders are created cleans up without code of its own. The object is declared before the block that holds the stream, so its destructor runs after the stream is closed and after the temporary has been removed.

The destructor must not take away anything that belongs to someone else. Only folders for which `create_directory` returned true are recorded, so a folder that existed before, or that another writer created in the meantime, is never on the list. Removal runs from the innermost folder outwards and uses `std::filesystem::remove`, which refuses a folder that is not empty. A file that another writer has placed there in the meantime therefore survives. One small race remains: if a write fails and removes its folder just before another writer opens a file in it, that second write fails as well. I accept this, since it needs a failure and an overlap at the same moment.

A regular file can also stand where a folder is needed. For `/data/app/notes/x.bin`, where `notes` is a file, `is_directory` is false and `notes` joins the list of missing folders. `create_directory` then reports an error, `makeFor` returns false, and so does `writeFile`. The existing file `notes` is not touched. The result is the same as at present, where the stream cannot open a path that runs through a file.

The spelling of the path matters as well, because the search compares text. I take the parent from the normal form, so `/data/app/./saves//x.bin` leads to `/data/app/saves`, just as `isConfined` sees it. The stream still opens the path as the caller wrote it, and the system resolves that to the same folder. A path with a ".." component never gets this far, because `isConfined` has refused it by then.

A test should write to a path two missing folders deep, expect true, and read the same bytes back. A second test should point the writable folder at a directory that does not exist, write into a subfolder of it, and expect false with nothing created. A third should set only an existing assets root, write into a missing subfolder there, and expect false. A fourth should write into a subfolder that exists already and find its other files still in place.

The cleanup needs a write that fails late, and a trailing slash gives one without special permissions. For `/data/app/new/`, the parent is `/data/app/new`, so that folder is created and `/data/app/new/.tmp` opens and is written. The rename onto `/data/app/new/` then fails, because a file cannot replace a directory. The test should expect false and find that `new` is gone. If `new` existed before the call, the result is false too, but the folder must still be there.

@@ -3,6 +3,8 @@
  * isConfined before the disk is touched. The roots are made absolute and normal when set, because
  * the check compares path text by prefix. getFileData asks the resource provider first and then
  * falls back to the same checked read. Until a root is set it is empty and admits no path.
+ * A write makes the folders that its file lacks below the writable folder, and takes them away
+ * again if it fails. The writable folder itself has to exist already.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -57,6 +60,58 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+bool isInside(const std::string& normal, const std::string& root) {
+    // Expects a path in its normal form. The root is compared with its slash, so "/data/app" does
+    // not count as inside "/data/app/".
+    return !root.empty() && startsWith(normal, withTrailingSlash(lexicallyNormal(root)));
+}
+
+// The folders that one write had to make for its file. Unless keep is called, they are removed
+// again at the end of the scope, so a failed write leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first. A folder that has been filled by someone else meanwhile is not empty,
+        // so its removal fails and it stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    // Makes the missing folders above fullPath, as far as they lie below root. The root itself is
+    // never made. Returns false when a folder could not be made.
+    bool makeFor(const std::string& fullPath, const std::string& root) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        auto folder = std::filesystem::path(lexicallyNormal(fullPath)).parent_path();
+        while (isInside(folder.string(), root) && !std::filesystem::is_directory(folder, error)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        // The list was gathered going up, so it is walked backwards to make outer folders first.
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (std::filesystem::create_directory(*next, error)) {
+                m_made.push_back(*next);
+            } else if (error) {
+                return false;
+            }
+            // Neither made nor an error: someone else made it just now, and it is not ours to
+            // remove.
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -87,10 +142,7 @@
     // The normal form drops "." steps and doubled slashes, so both sides of the prefix test are
     // spelled alike. This works on the text only and does not consult the disk.
     const std::string normal = lexicallyNormal(fullPath);
-    const auto inside = [&](const std::string& root) {
-        return !root.empty() && startsWith(normal, withTrailingSlash(lexicallyNormal(root)));
-    };
-    return inside(m_assetsRoot) || inside(m_writablePath);
+    return isInside(normal, m_assetsRoot) || isInside(normal, m_writablePath);
 }
 
 std::optional<Bytes> FileUtils::readFile(const std::string& fullPath) const {
@@ -126,6 +178,12 @@
     }
     // Write beside the target and rename, so a crash never leaves half a file.
     const std::string temporary = fullPath + ".tmp";
+    // Only the writable folder grows new subfolders; the assets root keeps the layout it came with.
+    // Declared outside the block below, so that the stream is closed before any folder is removed.
+    MadeFolders folders;
+    if (!folders.makeFor(fullPath, m_writablePath)) {
+        return false;
+    }
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
@@ -146,6 +204,8 @@
         std::remove(temporary.c_str());
         return false;
     }
+    // The file is in place, so the folders made for it stay.
+    folders.keep();
     return true;
 }
 
